The fuzz target for encapsulated DICOM pixel data only ever builds a file with one frame and an empty offset table. The reader's choice of a frame, and its use of the offsets to find one, are therefore never exercised here with compressed data. Let the input's first byte also ask for two frames and for an offset table filled with the frames' true positions, in any combination with the present choices. Every frame of the built file should be decoded. Inputs that leave the top two bits of that byte clear must build the same file as today.

The target turns a few control bytes and a run of arbitrary bytes into a small DICOM data set and hands it to `IEDecodeDICOM`. After the `OB` header with undefined length it writes `Item(b, nullptr, 0)`, which is an empty offset table, and then the whole payload as one frame. Bit 5 only decides whether that frame is stored as one item or two. The elements of group 0x28 go from the photometric interpretation at element 4 straight to 0x10, so no number of frames is stated. The read at the end leaves the image index alone.

The reader does more than that. `IEDecodeDICOM` is documented to read frame `ImageIndex`, limited to the last frame, so it has to work out which items belong to the requested frame before any decoder starts. That step probably depends on the number of frames, the offset table and the number of fragments. With one frame and an empty table, this target only gives it the trivial case. Whole-file fuzzing could reach the rest in principle, but it would have to invent a consistent table and item structure by mutation, and sparing the fuzzer that work is the purpose of this target.

The first byte has room for this. Bits 0 to 2 pick the syntax, bits 3 and 4 the samples, and bit 5 the fragmenting, while bits 6 and 7 are ignored. I give bit 6 to a second frame and bit 7 to a filled offset table. The alternative is another control byte, but that would shift the payload of every saved input and spoil the corpus. With the spare bits, an input that has both clear keeps its meaning. An input that happens to have one of them set now builds a different file, which is acceptable for a fuzz corpus.

The two choices stay independent. Two frames without a table make the reader group fragments by other means, two frames with a table let it follow the offsets, and one frame with a table gives a single offset of 0. Combined with bit 5, two frames without a table can have four fragments and nothing that says where the second frame begins. That file is ambiguous, and I want it included, because a reader has to answer it with pixels or with the abort flag.

The table comes before the items but depends on their lengths. I therefore build the items in a vector of their own and note its size before each frame is appended. That size is the offset DICOM asks for, counted from the first item after the table. The table and then the items are copied into the data set. I keep the offsets truthful instead of taking them from the fuzz data, because wrong offsets would mostly end in an early refusal and the decoders would see little of the payload.

The payload is divided by `n * i / frames`, so one frame gets bytes 0 to n and two frames get the two halves. This matches the way bit 5 already halves a frame. A length prefix would allow uneven frames, but it would take bytes from the payload. The splitting into fragments moves into a helper that works on one frame, and it keeps the rule that a frame of fewer than two bytes stays in one item. Odd item lengths are not padded today, and I leave that as it is.

Take a first byte of 0xE0 and ten payload bytes. At present bits 6 and 7 do nothing, so the result is an empty table and two items of five bytes, all one frame. Under the new code each frame has five bytes, stored as items of two and three bytes. With eight bytes of header per item, the first frame occupies 8 + 2 + 8 + 3 = 21 bytes, so the table holds 0 and 21. With a first byte of 0x00 the table is empty and one item holds all ten bytes, exactly as now.

The data set must also state the number of frames, or the reader has no reason to believe in a second one. I write element 8 with the value `"2 "`, padded to an even length, in its place between elements 4 and 0x10, and only when there are two frames. For the read, a loop builds a fresh `CodecRead` for each frame and sets the index. A fresh one matters, because the abort flag, the stream position and the bitmap of the first read must not leak into the second.

The target asserts nothing about the pixels, and I keep it so: its job is to find crashes and sanitizer reports. What is worth pinning down is a set of seeds, ideally a valid frame of each syntax doubled, with bits 6 and 7 in each combination. Whether the reader handles all of these cleanly still has to be checked by running the target, and a finding there would be a matter for the reader, not for this code.

@@ -1,9 +1,12 @@
 // Feeds arbitrary compressed frames to each decoder of encapsulated DICOM
 // pixel data. The first byte picks the transfer syntax (bits 0-2: RLE,
 // lossless JPEG, baseline JPEG, JPEG-LS, JPEG 2000), the samples (bit 3: 3
-// samples of 8 bits, else one; bit 4: 16 bits) and the fragmenting (bit 5:
-// two fragments); the next two bytes give width and height (1..64). The rest
-// becomes the frame, wrapped in a data set the reader then decodes.
+// samples of 8 bits, else one; bit 4: 16 bits), the fragmenting (bit 5: two
+// fragments a frame), the frames (bit 6: two, else one) and the offset table
+// (bit 7: filled with the frames' offsets, else empty); the next two bytes
+// give width and height (1..64). The rest becomes the frame, or a half of it
+// each of the two, wrapped in a data set of which the reader then decodes
+// every frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,29 @@
   b.insert(b.end(), d, d + n);
 }
 
+// One frame: a single item, or two when it is to be split and has the bytes.
+void Frame(std::vector<uint8_t>& b, const uint8_t* d, size_t n, bool split) {
+  if (split && n > 1) {
+    Item(b, d, n / 2);
+    Item(b, d + n / 2, n - n / 2);
+  } else {
+    Item(b, d, n);
+  }
+}
+// The offset table (empty unless table) and the n bytes shared out among the
+// frames. An offset counts from the first item after the table, so the items
+// are built first.
+void Frames(std::vector<uint8_t>& b, const uint8_t* d, size_t n, size_t frames, bool split, bool table) {
+  std::vector<uint8_t> offsets, items;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t from = n * i / frames, to = n * (i + 1) / frames;
+    if (table) Put32(offsets, uint32_t(items.size()));
+    Frame(items, d + from, to - from, split);
+  }
+  Item(b, offsets.data(), offsets.size());
+  b.insert(b.end(), items.begin(), items.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +73,14 @@
                                         "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.90"};
   const uint8_t f = data[0];
   const bool rgb = (f & 8) != 0, wide = !rgb && (f & 16) != 0;
+  const bool split = (f & 32) != 0, table = (f & 128) != 0;
+  const size_t frames = (f & 64) != 0 ? 2 : 1;
   std::vector<uint8_t> b(128, 0);
   b.insert(b.end(), {'D', 'I', 'C', 'M'});
   Short(b, 2, 0x10, "UI", std::string(kSyntax[(f & 7) % 5]) + '\0');
   US(b, 2, rgb ? 3 : 1);
   Short(b, 0x28, 4, "CS", rgb ? "RGB " : "MONOCHROME2 ");
+  if (frames > 1) Short(b, 0x28, 8, "IS", "2 ");
   US(b, 0x10, uint16_t(1 + data[2] % 64));
   US(b, 0x11, uint16_t(1 + data[1] % 64));
   US(b, 0x100, wide ? 16 : 8);
@@ -60,21 +89,16 @@
   Put16(b, 0x10);
   b.insert(b.end(), {'O', 'B', 0, 0});
   Put32(b, 0xFFFFFFFF);
-  Item(b, nullptr, 0);
-  const uint8_t* frame = data + 3;
-  const size_t n = size - 3;
-  if ((f & 32) != 0 && n > 1) {
-    Item(b, frame, n / 2);
-    Item(b, frame + n / 2, n - n / 2);
-  } else {
-    Item(b, frame, n);
-  }
+  Frames(b, data + 3, size - 3, frames, split, table);
   Put16(b, 0xFFFE);
   Put16(b, 0xE0DD);
   Put32(b, 0);
   std::vector<uint8_t> input(1, 0);
   input.insert(input.end(), b.begin(), b.end());
-  CodecRead in(input.data(), input.size());
-  IEDecodeDICOM(&in.Stream, in.Params, &in.Bitmap, in.Progress, false);
+  for (size_t i = 0; i < frames; ++i) {
+    CodecRead in(input.data(), input.size());
+    in.Params.SetImageIndex(int32_t(i));
+    IEDecodeDICOM(&in.Stream, in.Params, &in.Bitmap, in.Progress, false);
+  }
   return 0;
 }
